The built-in MD5 copies everything it is given into the digest's own 64-byte block before hashing it, even when the caller's buffer already holds whole blocks in one piece. The patch code feeds it large buffers, so nearly all of that copying is wasted. Let the digest hash whole blocks directly from the caller's memory, and keep a copy only of the bytes that complete or begin a partial block. Finishing a digest should likewise build its padding in place, not copy it in. Digests, and how callers use the class, must stay exactly as they are.

Update has one loop for every input. Each pass works out how much room is left in s->block, copies at most that many bytes in with memcpy, and calls Transform once the block is full. This is correct for any split of the input, but it means that every byte is copied once before it is hashed. The copy is only needed where a block is spread over two calls, or where the input stops in the middle of a block.

The callers make this worth addressing. The output pipeline, the patch application and the source page code all hand Update a pointer and a size for a whole buffer or piece, and such buffers probably span many blocks. For them the bytes already lie next to each other in memory, and the state's block is just a stop on the way to Transform.

Transform can already read from foreign memory. It builds each word of x from single bytes, and its comment says that neither the host's byte order nor the block's alignment matters. So a pointer into the middle of a caller's buffer is as good as s->block, even at an odd address. I extend that comment, because the tolerance for alignment now becomes something Update relies on, and a later switch to word-sized loads would have to respect it.

The new Update therefore has three stages. If bytes are already held, it tops up the block from the input, and returns if the block is still not full. Otherwise it transforms that block and moves on. Then a small helper, TransformWhole, runs Transform over each whole block where it lies and returns how many bytes that covered. Finally the remainder, at most 63 bytes, is copied to the start of s->block for the next call.

Take a fresh digest given 1000 bytes. Today the loop runs 16 times: 15 passes copy 64 bytes each and transform them, and the last pass stores 40, so 1000 bytes are copied. With the new code nothing is held, TransformWhole hashes 960 bytes in place with the same 15 calls to Transform, and only the last 40 bytes are copied. The words, the count and the 40 held bytes are the same in both cases.

A start in the middle of a block is the more delicate case. With 10 bytes held and 200 given, the present loop copies 54, 64, 64 and 18 bytes and transforms three times. The new code copies 54 to complete the held block and transforms it, which leaves 146 bytes. Of these, 128 are hashed in place as two blocks, and 18 are stored. That is 72 bytes copied instead of 200, with the same three blocks in the same order.

I could have kept the loop and added a branch for when used is 0 and at least 64 bytes remain. That would be shorter, but each pass would then have to decide again between two paths, although the copying path can only matter at the two ends of the input. Separate stages state that directly. I also considered giving Transform a block count, but that would wrap its whole body in another loop for no gain in what it computes, so the loop goes in the helper instead.

An empty update needs care. Today a count of 0 never enters the loop, so bytes may be a null pointer, as data() of an empty vector can be. With bytes held, the new top-up would pass that pointer to memcpy, which does not allow null even for a size of 0. An early return for a count of 0 keeps such calls valid. After that check the final memcpy may still have a size of 0, but its source then points just past real input, which is fine.

Final also goes through Update today: it passes a run from the static kPadding table and then the 8 length bytes, and both are copied into the block. The saving here is small, but the block is already where the padding is needed, so I write the padding there. Final puts 0x80 after the held bytes, fills with zeros up to offset 56, stores the length and transforms. That also removes the need for the table and for the local length array.

The boundary lies between 55 and 56 held bytes. With 55 held, the present code pads with 1 byte and adds the length, which makes one block. In the new code used becomes 56 after the 0x80 byte, the test used > 56 is false, no zeros are needed, and the length fills the same block. With 56 held, the present code pads with 64 bytes, which leads to two blocks. In the new code used becomes 57, so the first block is filled with 7 zeros and transformed, and the length goes at the end of a second one that is otherwise zero.

There is one difference in bookkeeping. The padding no longer passes through Update, so count no longer grows during Final. That is harmless, because bits is computed from count first, and the class promises that Final starts again afterwards, which sets the count back. The comment on Md5State ties count to every byte stored, and that would become false in both directions: bytes hashed in place must count although they are not stored, and padding is stored without counting. I reword it to say so.

No caller has to change, since the signatures and digests are the same. The existing test that feeds single bytes covers the top-up path and, depending on its lengths, the padding boundary. A further test should compare one large update with the same bytes split at uneven places, such as 10 then 200, and start from an odd address. It should also cover totals of 55, 56, 63, 64 and 65 bytes, and an empty update with a null pointer while bytes are held.

@@ -1,5 +1,7 @@
 // MD5 written from RFC 1321, for builds without OpenSSL (the Windows
-// edition). The state is the four words, the byte count and a partial block.
+// edition). The state is the four words, the byte count and a partial block;
+// past the bytes that complete that block, the caller's whole blocks are
+// hashed where they lie.
 #include <cstring>
 
 #include "delta/portable/md5_digest.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // Laid over Md5Digest's state_, whose 8-byte alignment count needs. How full block is follows from
-// count % 64, so count must grow with every byte stored.
+// count % 64, so count must grow with every byte Update is given, also those it hashes straight
+// from the caller's buffer. Only Final writes to block without counting, as it starts again
+// afterwards.
 struct Md5State {
   uint32_t words[4];
   uint64_t count;
@@ -44,7 +48,8 @@
 void Transform(uint32_t words[4], const uint8_t block[64]) {
   uint32_t x[16];
   // Built byte by byte, least significant first, so the host's byte order and the block's
-  // alignment don't matter: 01 02 03 04 gives 0x04030201.
+  // alignment don't matter: 01 02 03 04 gives 0x04030201. Update relies on the latter, as it
+  // passes pointers to anywhere in the caller's buffer.
   for (int i = 0; i < 16; i++)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
@@ -81,6 +86,14 @@
   words[3] += d;
 }
 
+// Hashes the whole blocks at the start of bytes where they lie, and returns how many bytes they
+// take: 0 of 63, 64 of 127, 128 of 130.
+size_t TransformWhole(uint32_t words[4], const uint8_t* bytes, size_t count) {
+  size_t whole = count - count % 64;
+  for (size_t at = 0; at < whole; at += 64) Transform(words, bytes + at);
+  return whole;
+}
+
 }  // namespace
 
 Md5Digest::Md5Digest() { Start(); }
@@ -99,34 +112,42 @@
   // Read before count grows, or the new bytes would land at the wrong place in block.
   size_t used = s->count % 64;
   s->count += count;
-  while (count > 0) {
+  // bytes may be null then, which memcpy doesn't allow even for no bytes.
+  if (count == 0) return;
+  if (used > 0) {
     // With 60 bytes held and 10 given, 4 fill the block, which is transformed, and 6 begin the
     // next.
     size_t n = 64 - used < count ? 64 - used : count;
     std::memcpy(s->block + used, bytes, n);
-    used += n;
+    if (used + n < 64) return;
+    Transform(s->words, s->block);
     bytes += n;
     count -= n;
-    if (used == 64) {
-      Transform(s->words, s->block);
-      used = 0;
-    }
   }
+  // Nothing is held any more, so whole blocks need no copy; only the rest, at most 63 bytes,
+  // waits in block for the next call.
+  size_t whole = TransformWhole(s->words, bytes, count);
+  std::memcpy(s->block, bytes + whole, count - whole);
 }
 
 Md5Bytes Md5Digest::Final() {
   Md5State* s = State(state_);
-  // Taken before the padding, which Update adds to count as well.
+  // The message's length alone: the padding is written to block below and never counted.
   uint64_t bits = s->count * 8;
-  static const uint8_t kPadding[64] = {0x80};
   size_t used = s->count % 64;
-  // Pads to 56 bytes past a block boundary, leaving 8 for the length, and by at least the 0x80
-  // byte: 55 held take 1, 56 held take 64.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
-  for (int i = 0; i < 8; i++) length[i] = uint8_t(bits >> (8 * i));
-  // Fills the block exactly, so Update transforms it and the words are final.
-  Update(length, 8);
+  // Always fits, as Update leaves at most 63 bytes in block.
+  s->block[used++] = 0x80;
+  if (used > 56) {
+    // The 8 bytes of the length don't fit any more and go at the end of another block: 55 held
+    // take one block, 56 held take two.
+    std::memset(s->block + used, 0, 64 - used);
+    Transform(s->words, s->block);
+    used = 0;
+  }
+  std::memset(s->block + used, 0, 56 - used);
+  for (int i = 0; i < 8; i++) s->block[56 + i] = uint8_t(bits >> (8 * i));
+  // The length fills the block exactly, so after this the words are final.
+  Transform(s->words, s->block);
   Md5Bytes digest;
   // Low byte first, as the input was read: 0x67452301 comes out as 01 23 45 67.
   for (int i = 0; i < 16; i++) digest[i] = uint8_t(s->words[i / 4] >> (8 * (i % 4)));
